Raw images load correctly only when the file is nothing but tightly packed rows, top row first, with big-endian 16-bit samples. A file with leading bytes, padded rows, bottom-up rows or little-endian samples is accepted if it is long enough, and then comes out skewed, upside down or with wrong tones. loadImage should accept `dataoffset`, `rowbytes`, `bottomup` and `byteorder` (`bigendian` or `littleendian`) for raw images. Padding after the last row may be missing. Values that cannot fit, `byteorder` without 16-bit samples, and these options on other image types should be refused. Loads without them must not change.

Raw data has no header, so the load options are the only description of it. In the option table that description ends at `invert`: a caller can give bits per component, bit order and inversion, but nothing about where the rows lie in the file. The code computes a packed `rowBytes`, multiplies it by the height to get `needed`, and treats the first `needed` bytes as the image. That is a silent assumption about the layout, and many programs that dump pixels do not follow it.

The worst part is that a wrong layout usually goes unnoticed. The only check is `bytes.size() < needed`, and padding or leading bytes make a file longer, not shorter. Such a file passes, `bytes.resize(needed)` cuts off the tail, and the tail then holds real pixels while the padding stays in the middle of the samples.

Take width 10, height 5, 3 components and 8 bits. The packed row is 30 bytes and `needed` is 150. If the producer pads each row to 32 bytes, the file has 160 bytes and is accepted. The second row is then read from byte 30 although it starts at byte 32, the third from byte 60 although it starts at byte 64, and so on, so the picture slants further with each row.

With `rowbytes=32`, the same file needs 4 × 32 + 30 = 158 bytes. It has 160, so it passes, and each row is taken from a multiple of 32 and moved to a multiple of 30. The result is 150 bytes of correct samples. With 64 leading bytes as well, `dataoffset=64` raises the need to 222 bytes and every source position moves by 64.

I count the last row without its padding on purpose. Some writers pad between rows and stop after the last sample, and no pixel is missing from such a file. Demanding 160 bytes in the example would refuse a 158-byte file that is perfectly usable. Trailing bytes beyond the last row are still dropped, as they are today.

I considered guessing the row length from the file size, since 160 divided by 5 gives 32. That fails as soon as there is a header, a trailer or a missing last padding, and it would change the result for files that load correctly today with surplus bytes at the end. I also considered an alignment option in place of a row length. A row length expresses any alignment and also covers cropped buffers, whose row distance follows no alignment rule, so `rowbytes` is the more general choice.

The row length needs a lower bound. A value below the packed length would make rows overlap, so it is refused with `ValueOutOfRange`, and the message names the minimum, 30 in the example. A negative `dataoffset` is refused with the same code. Both values are checked as `int` before they become `size_t`, because a negative number converted first would turn into a huge offset. The default for `rowbytes` is the packed length itself, so a load that does not give it passes the bound trivially.

Moving the rows can happen in place. The target of a row is its index times the packed length, and its source is the offset plus its index times a distance that is at least as large. The target therefore never lies behind the source, and working from the first row on cannot destroy a row that has yet to be moved. Source and target may overlap within one row, so I use `std::memmove`, which needs `<cstring>`. A second string would be simpler to reason about, but it would hold another copy of what can be a very large image.

Bottom-up order is handled after packing, by swapping the first row with the last, the second with the second to last, and so on until the two indexes meet. `RasterImage` also has an `orientation` field, and setting a mirrored value there would avoid touching the samples. I do not want that, because it mixes a storage detail with the orientation users query and can switch off: `ignoreorientation` would probably turn the image upside down again.

Byte order matters for 16-bit samples only. PDF expects the high byte first, so a sample of 0x1234 stored as 34 12 is read today as 0x3412, which is 13330 where 4660 is meant. With `byteorder=littleendian` the two bytes of each sample are exchanged and the stored pair becomes 12 34. Since the samples are in PDF order before they leave this function, later steps that rely on the high byte coming first, such as a reduction to 8 bits, should need no change.

The exchange runs after the rows are packed. At 16 bits a packed row has an even number of bytes, so the pairs line up from the start of the string whatever the offset or the padding was. Doing it on the original bytes would go wrong for an odd `dataoffset`. For other depths `byteorder` has no meaning, and I refuse it with `OptionConflict`, even with the value `bigendian`, because it suggests that the caller has the depth wrong.

In `loadImage`, options that describe raw data must not be silently ignored elsewhere. The check for `k` already shows the pattern of an option tied to one type, with an error that names the option. The four new ones get the same treatment and are accepted only when the requested type is `raw`. CCITT is excluded although it has no header either: its compressed rows have no fixed length, so a row distance or a row swap cannot be applied to it.

For loads without the new options the numbers stay as they are. The offset is 0 and the distance equals `rowBytes`, so (height − 1) × `rowBytes` + `rowBytes` is the same `needed` as before, no row is moved, and the resize gives the same length. The text of the error for short data does not change either. When an offset or padding is given, its count of needed bytes includes those bytes, which is what the caller has to compare with the file size.

Tests should pin the sample bytes, not just a successful load. The padded 10 × 5 image should give the same 150 bytes as its packed twin with both 160 and 158 bytes of input, and 157 bytes should be refused. Further cases are an odd `dataoffset` with little-endian samples, `bottomup` with an odd number of rows and with a single row, and `rowbytes` one below the minimum. A last group should check that each option is refused for a PNG and for CCITT data, and that `byteorder` is refused at 8 bits.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -28,6 +29,12 @@
       {"k", OptionType::Integer},
       {"bitreverse", OptionType::Boolean},
       {"invert", OptionType::Boolean},
+      // Raw data only: where its rows lie in the file, their order, and the byte order of 16-bit
+      // samples.
+      {"dataoffset", OptionType::Integer},
+      {"rowbytes", OptionType::Integer},
+      {"bottomup", OptionType::Boolean},
+      {"byteorder", OptionType::Keyword, {"bigendian", "littleendian"}},
   };
   return table;
 }
@@ -41,6 +48,51 @@
 
 // Type names loadImage accepts, besides "auto".
 const std::vector<std::string> kTypes = {"bmp", "ccitt", "gif", "jbig2", "jpeg", "jpeg2000", "png", "raw", "tiff"};
+
+// Where the rows of raw data lie in the file, in bytes.
+struct RawLayout {
+  size_t offset = 0;    // before the first row
+  size_t stride = 0;    // from the start of one row to the start of the next
+  size_t rowBytes = 0;  // the samples of one row, without padding
+  size_t rows = 0;      // at least 1
+
+  // The padding after the last row may be missing. For example, 5 rows of 30 bytes padded to 32
+  // need 4 × 32 + 30 = 158 bytes.
+  size_t needed() const { return offset + (rows - 1) * stride + rowBytes; }
+};
+
+// The layout the options `dataoffset` and `rowbytes` describe; without them the rows are packed
+// and start at the first byte.
+RawLayout rawLayout(const Options& options, size_t rowBytes, size_t rows, const std::string& function) {
+  const int offset = options.integer("dataoffset", 0);
+  if (offset < 0) fail(ErrorCode::ValueOutOfRange, function + ": option 'dataoffset' must not be negative");
+  const int packed = static_cast<int>(rowBytes);
+  const int stride = options.integer("rowbytes", packed);
+  // Shorter distances would make the rows overlap.
+  if (stride < packed)
+    fail(ErrorCode::ValueOutOfRange,
+         function + ": option 'rowbytes' must be at least " + std::to_string(packed) + " for this image");
+  return {static_cast<size_t>(offset), static_cast<size_t>(stride), rowBytes, rows};
+}
+
+// Leaves only the rows in `bytes`, without gaps and top row first. `bytes` holds at least
+// layout.needed() bytes.
+void packRows(std::string& bytes, const RawLayout& layout, bool bottomUp) {
+  const size_t n = layout.rowBytes;
+  // Rows only move towards the front, so none is overwritten before its turn.
+  if (layout.offset > 0 || layout.stride > n)
+    for (size_t row = 0; row < layout.rows; ++row)
+      std::memmove(&bytes[row * n], &bytes[layout.offset + row * layout.stride], n);
+  bytes.resize(n * layout.rows);
+  if (!bottomUp) return;
+  for (size_t top = 0, bottom = layout.rows - 1; top < bottom; ++top, --bottom)
+    std::swap_ranges(&bytes[top * n], &bytes[top * n] + n, &bytes[bottom * n]);
+}
+
+// Exchanges the two bytes of every 16-bit sample, e.g. 34 12 becomes 12 34.
+void swapSampleBytes(std::string& samples) {
+  for (size_t i = 0; i + 1 < samples.size(); i += 2) std::swap(samples[i], samples[i + 1]);
+}
 
 // Raw samples or CCITT fax data, described by the load options.
 RasterImage headerlessImage(const std::string& type, std::string bytes, const Options& options,
@@ -91,16 +143,22 @@
   const int bpc = image.bitsPerComponent;
   if (bpc != 1 && bpc != 2 && bpc != 4 && bpc != 8 && bpc != 16)
     fail(ErrorCode::ValueOutOfRange, function + ": option 'bpc' must be 1, 2, 4, 8 or 16");
+  if (options.has("byteorder") && bpc != 16)
+    fail(ErrorCode::OptionConflict, function + ": option 'byteorder' is only for images with 16 bits per component");
   // Packed row length in bytes. For example, width 10, 3 components at 4 bits: (120 + 7) / 8 = 15
-  // bytes, and `needed` is 15 × height.
+  // bytes. Without layout options, `needed` is then 15 × height.
   const size_t rowBytes =
       (static_cast<size_t>(image.width) * static_cast<size_t>(image.components) * static_cast<size_t>(bpc) + 7) / 8;
-  const size_t needed = rowBytes * static_cast<size_t>(image.height);
+  const RawLayout layout = rawLayout(options, rowBytes, static_cast<size_t>(image.height), function);
+  const size_t needed = layout.needed();
   if (bytes.size() < needed)
     imageError(filename, "the raw data has " + std::to_string(bytes.size()) + " bytes, " + std::to_string(image.width) +
                              " x " + std::to_string(image.height) + " pixels need " + std::to_string(needed));
-  // Shorter data was refused above; surplus trailing bytes are cut off here.
-  bytes.resize(needed);
+  // Shorter data was refused above; leading bytes, row padding and surplus trailing bytes are
+  // dropped here.
+  packRows(bytes, layout, options.boolean("bottomup", false));
+  // PDF stores the high byte of a 16-bit sample first.
+  if (options.keyword("byteorder", "bigendian") == "littleendian") swapSampleBytes(bytes);
   image.invert = options.boolean("invert", false);
   image.samples = std::move(bytes);
   return image;
@@ -350,6 +408,10 @@
   // This catches K with raw data, which the loop above lets through.
   if (options.has("k") && wanted != "ccitt")
     fail(ErrorCode::OptionConflict, currentFunction + ": option 'K' is only for CCITT images");
+  // CCITT rows are compressed and have no fixed length, so these options do not apply to them.
+  for (const char* key : {"dataoffset", "rowbytes", "bottomup", "byteorder"})
+    if (options.has(key) && wanted != "raw")
+      fail(ErrorCode::OptionConflict, currentFunction + ": option '" + key + "' is only for raw images");
   if (options.has("invert") && !headerless)
     fail(ErrorCode::OptionConflict, currentFunction + ": option 'invert' is only for raw and CCITT images");
 
